In the main-thread dispatcher class, `AttachToApplication` and `Drain` are public but separated by a private helper. Their explanatory comments sit above the access labels instead of directly on the functions, so it is hard to see which comment and which access apply to what. Put the two functions together with their comments directly above them, and keep the helper among the private members. Behaviour must not change.

The problem is purely one of layout. The comment saying the call happens on the application's own thread is followed by a `public:` label, and only then comes `AttachToApplication`. After that function the access switches to private for `WatchApplication`, and then back to public for `Drain`, whose comment is again cut off from it by the label. After `Drain` there is a double blank line and another `private:` before `Run`. A reader skimming this stretch has to follow four access labels to learn that two functions are public and the helper is not.

The cause is that `WatchApplication` sits between the two public functions. If I move it below `Drain`, into the private section that already starts with `Run`, one `public:` label covers both `AttachToApplication` and `Drain`, and one `private:` label covers the helper and what follows. Each comment can then sit directly above its function. The comment texts are correct as they stand, so I keep their wording, including the pointer from `WatchApplication` to `AttachToApplication`, which still names the right function.

One alternative is to shift only the comments below their labels. That repairs the stranded comments but leaves the access flipping back and forth around one helper. Another is to move both public functions up beside the `UiDispatcher` overrides. That interface declares `RunSync`, `Post` and `Shutdown`, and neither of these two functions belongs to it, so a section of their own is reasonable. It would also mean relocating the whole drain loop for little gain. Moving the single helper is the smaller step.

Order matters little to the compiler here. Member function bodies are compiled as if the whole class were already known, so `AttachToApplication` can call `WatchApplication` although its definition now comes later. The access of all three functions stays as it is. The statements inside `WatchApplication` must move in the same order: it records the application, makes the waker, moves it to the application's thread, and then connects `aboutToQuit` with a direct connection. Its note that it runs under `queue_lock_` has to travel with it, because `AttachToApplication` takes that lock before calling it.

For example, when `AttachToApplication` is called with an application that differs from `watched_app_`, the present lines make a waker and connect the quit signal; a second call with the same pointer returns at the first check. The new lines give the same two outcomes, because the bodies are identical. No new test is needed for a reordering like this. Existing tests of the dispatcher, if they cover attaching and quitting, should pass untouched, and a clean build confirms that the access labels are right. The callers I know of reach the dispatcher through `RunSync` and `Post`, so nothing changes for them.

@@ -108,12 +108,30 @@
     return true;
   }
 
+ public:
   // Called on the application's own thread as it is made, so the waker is
   // made there too.
- public:
   void AttachToApplication(QCoreApplication* app) {
     std::lock_guard guard(queue_lock_);
     WatchApplication(app);
+  }
+
+  // User-interface thread: runs every queued hand-over whose receiver lives
+  // (called by the waker).
+  void Drain() {
+    for (;;) {
+      QueuedCall call;
+      {
+        std::lock_guard guard(queue_lock_);
+        if (queue_.empty()) {
+          wake_pending_ = false;
+          return;
+        }
+        call = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      Run(call);
+    }
   }
 
  private:
@@ -132,27 +150,6 @@
                      Qt::DirectConnection);
   }
 
-  // User-interface thread: runs every queued hand-over whose receiver lives
-  // (called by the waker).
- public:
-  void Drain() {
-    for (;;) {
-      QueuedCall call;
-      {
-        std::lock_guard guard(queue_lock_);
-        if (queue_.empty()) {
-          wake_pending_ = false;
-          return;
-        }
-        call = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      Run(call);
-    }
-  }
-
-
- private:
   static void Run(QueuedCall& call) {
     if (!call.sync) {
       if (call.receiver.Alive()) call.work();
